Cover the IPv6 side of the TCP table with real sockets. Today every connection the tests open is an IPv4 one to 127.0.0.1, so the lookups never meet a live socket of /proc/net/tcp6, nor one that accepts IPv4 clients on `::`.

I want checks that the owner is found for both ends of a `::1` connection and of an IPv4 connection to a `::` listener, that such a listener appears in the machine's table but not among a port's IPv4 listeners, and that plain IPv6 addresses keep their own bytes. Machines without IPv6 should skip the live cases, not fail them.

The header promises that the table covers IPv4 and IPv6, and that one connection reads the same from either family's table. The live tests cannot confirm the IPv6 half of that promise, because `connect_to` creates its socket with `AF_INET` and fills a `sockaddr_in` with `INADDR_LOOPBACK`. A connection opened that way has its client end in /proc/net/tcp, whatever the listener is.

That matters because the IPv6 table is read from a different file, with 128-bit addresses printed as four 32-bit words. A mistake in opening that file, in joining its rows to the IPv4 ones, or in comparing its addresses with what the socket calls report could go unnoticed while every IPv4 lookup still answers correctly.

Three situations are worth separating. The first is a pure IPv6 connection over `::1`, where both ends are in the tcp6 table. The second is an IPv4 client of a listener on `::` with `IPV6_V6ONLY` off, where the client's socket is an IPv4 one and the accepted socket is an IPv6 one with mapped addresses. The third is that `::` listener itself, which the header says `tcp_listeners_on` does not list, even though it takes IPv4 connections.

For the client I give `connect_to` a `family` parameter that defaults to `AF_INET`. The present calls pass only a port, so they still reach 127.0.0.1 as before. A second connecting function would repeat the same socket, connect and reset steps for the sake of one different address, so a parameter is the smaller change.

With port 8080, `connect_to(8080)` dials 127.0.0.1:8080 both now and afterwards. Today there is no way to ask it for `::1`. Afterwards, `connect_to(8080, AF_INET6)` opens an `AF_INET6` socket and dials `in6addr_loopback` at 8080. A refused connection still gives an invalid descriptor in either family.

The listener is different enough to deserve a function of its own, `listener_on_v6`. It takes an `in6_addr`, sets `IPV6_V6ONLY` explicitly, and must cope with a machine that has no IPv6. I set the option in both directions, since the system-wide default for it can be changed and the tests should not depend on that default.

Missing IPv6 shows itself in two ways. Without the protocol, `socket` fails with `EAFNOSUPPORT`; with IPv6 disabled on the loopback interface, binding `::1` fails with `EADDRNOTAVAIL`. In both cases the function returns an invalid descriptor and the test skips. Any other error is recorded as a failure first, so a genuine problem does not hide behind a skip.

The `::1` test checks the owner from both ends through `tcp_connection_owner`. It also asks for the same two ports on 127.0.0.1 and expects no owner, because `::1` and 127.0.0.1 are different addresses and must not be treated as equal. After the client closes, its end has no owner any more, which is what the IPv4 test already expects once its client is reset.

The mixed-family test compares endpoints before it asks for owners. `own_end_of` on the accepted socket should give 127.0.0.1 in its mapped form, and `peer_of` on it should equal the client's own end. Then a lookup in each direction should name the current user. The lookup of the server end can only succeed from the tcp6 table, since the accepted socket is an `AF_INET6` one.

For the listener I use `::` with both families rather than a listener on `::1` alone. Expecting an empty answer from `tcp_listeners_on` is only safe if no other program can hold an IPv4 listener on the same port. A dual-stack bind on `::` conflicts with such a listener, whereas an IPv6-only one does not, so the second choice could fail by coincidence on a busy machine.

That test asks both ways, `Way::diagnostics` and `Way::table`, as the existing listener test does, because the two paths obtain the list independently. An empty list alone could also mean that nothing was read, so I look for the listener in `get_tcp_owner_table` as well. I match it by the inode of its descriptor and expect exactly one row, listening, at the address `getsockname` gives and owned by this user.

Some of this needs no live socket and should run even where IPv6 is absent. A tcp6 row with `::1` at `1F90` and `::1` at `C353` should parse to ports 8080 and 50003, with fifteen zero bytes and a final 1 in each address. A listening row at port `0050` should read as port 80, with an all-zero remote endpoint. A small `v6_loopback` function beside `v4` builds the expected values.

The same goes for `tcp_endpoint_of`, which the live tests use to build the endpoints they look up. Given `::1` it should keep the address; given 127.0.0.1 as a `sockaddr_in` or in mapped form in a `sockaddr_in6`, it should produce the same endpoint. For an `AF_UNIX` address the header promises no endpoint. Checking this directly means a failed live lookup points at the table and not at the conversion.

I leave out `tcp_server_end_held_by` and the two process tables for the mixed connection. Their descriptions speak of IPv4 sockets and connections, and whether an IPv6 socket with mapped addresses counts as one would have to be checked in the implementation first. A test should not settle that by accident. The new checks stay with what the header states outright: both families in the owner table, the mapped form for IPv4 addresses, and no IPv6 listener from `tcp_listeners_on`.

@@ -38,6 +38,14 @@
   e.address[13] = b;
   e.address[14] = c;
   e.address[15] = d;
+  e.port = port;
+  return e;
+}
+
+// ::1 at `port`.
+TcpEndpoint v6_loopback(std::uint16_t port) {
+  TcpEndpoint e;
+  e.address[15] = 1;
   e.port = port;
   return e;
 }
@@ -89,6 +97,23 @@
   EXPECT_FALSE((*rows)[1].held);
   EXPECT_FALSE((*rows)[1].established);
 
+  // Any other IPv6 address keeps its own bytes: ::1 is not 127.0.0.1.
+  const std::string zeros = word_text(0, 0, 0, 0) + word_text(0, 0, 0, 0) + word_text(0, 0, 0, 0);
+  const std::string one = zeros + word_text(0, 0, 0, 1);
+  const std::string plain_v6_rows = heading + "   0: " + one + ":1F90 " + one +
+                                    ":C353 01 00000000:00000000 00:00000000 00000000  1000        0 100 1\n" +
+                                    "   1: " + one + ":0050 " + zeros + word_text(0, 0, 0, 0) +
+                                    ":0000 0A 00000000:00000000 00:00000000 00000000  1000        0 101 1\n";
+  rows = parse_tcp_owner_table(plain_v6_rows);
+  ASSERT_TRUE(rows);
+  ASSERT_EQ(rows->size(), 2u);
+  EXPECT_EQ((*rows)[0].local, v6_loopback(8080));
+  EXPECT_EQ((*rows)[0].remote, v6_loopback(50003));
+  EXPECT_TRUE((*rows)[0].established);
+  EXPECT_EQ((*rows)[1].local, v6_loopback(80));
+  EXPECT_EQ((*rows)[1].remote, TcpEndpoint{});
+  EXPECT_TRUE((*rows)[1].listening);
+
   EXPECT_EQ(parse_tcp_owner_table(heading)->size(), 0u);
   EXPECT_EQ(parse_tcp_owner_table("")->size(), 0u);
   const std::string good_tail = " 01 00000000:00000000 00:00000000 00000000  1000 0 1 1\n";
@@ -99,6 +124,32 @@
                           "   0: 0100007F:1F90 0100007F:C350 01 00000000:00000000 00:00000000 00000000 1 0 x1 1\n"}) {
     EXPECT_EQ(parse_tcp_owner_table(heading + bad), std::nullopt) << bad;
   }
+}
+
+// A socket address gives its endpoint in the form the tables' rows have: an IPv4 address the
+// same from either family, an IPv6 one as it is; another family has none.
+TEST(TcpTable, ASocketAddressOfEitherFamilyGivesItsEndpoint) {
+  auto in_v6 = [](const TcpEndpoint& e) {
+    sockaddr_in6 addr{};
+    addr.sin6_family = AF_INET6;
+    addr.sin6_port = htons(e.port);
+    std::memcpy(&addr.sin6_addr, e.address.data(), e.address.size());
+    sockaddr_storage storage{};
+    std::memcpy(&storage, &addr, sizeof addr);
+    return storage;
+  };
+  const TcpEndpoint mapped = v4(127, 0, 0, 1, 8080);
+  EXPECT_EQ(tcp_endpoint_of(in_v6(v6_loopback(8080))), std::optional<TcpEndpoint>(v6_loopback(8080)));
+  EXPECT_EQ(tcp_endpoint_of(in_v6(mapped)), std::optional<TcpEndpoint>(mapped));
+  sockaddr_in addr{};
+  addr.sin_family = AF_INET;
+  addr.sin_port = htons(8080);
+  addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+  sockaddr_storage storage{};
+  std::memcpy(&storage, &addr, sizeof addr);
+  EXPECT_EQ(tcp_endpoint_of(storage), std::optional<TcpEndpoint>(mapped));
+  storage.ss_family = AF_UNIX;
+  EXPECT_EQ(tcp_endpoint_of(storage), std::nullopt);
 }
 
 // A listing read while sockets come and go can name one socket twice; it is one row, in
@@ -263,14 +314,21 @@
   std::uint16_t port_ = 0;
 };
 
-// Connects to `port` on 127.0.0.1 from a socket of its own.
-UniqueFd connect_to(std::uint16_t port) {
-  UniqueFd fd(::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0));
+// Connects to `port` on 127.0.0.1, or on ::1 for AF_INET6, from a socket of its own.
+UniqueFd connect_to(std::uint16_t port, int family = AF_INET) {
+  UniqueFd fd(::socket(family, SOCK_STREAM | SOCK_CLOEXEC, 0));
   sockaddr_in addr{};
   addr.sin_family = AF_INET;
   addr.sin_port = htons(port);
   addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-  if (::connect(fd.get(), reinterpret_cast<const sockaddr*>(&addr), sizeof addr) != 0) fd.reset();
+  sockaddr_in6 addr6{};
+  addr6.sin6_family = AF_INET6;
+  addr6.sin6_port = htons(port);
+  addr6.sin6_addr = in6addr_loopback;
+  const bool v6 = family == AF_INET6;
+  const auto* to = v6 ? reinterpret_cast<const sockaddr*>(&addr6) : reinterpret_cast<const sockaddr*>(&addr);
+  const socklen_t len = v6 ? sizeof addr6 : sizeof addr;
+  if (::connect(fd.get(), to, len) != 0) fd.reset();
   return fd;
 }
 
@@ -287,6 +345,30 @@
   socklen_t len = sizeof own;
   if (::getsockname(fd, reinterpret_cast<sockaddr*>(&own), &len) != 0) return {};
   return tcp_endpoint_of(own).value_or(TcpEndpoint{});
+}
+
+// A listener on the IPv6 `address` at a port the system picks; `where` is its address.
+// `both_families` lets one on `::` take IPv4 connections too. Invalid where the machine has
+// no IPv6 or no such address: the test then skips.
+UniqueFd listener_on_v6(const in6_addr& address, TcpEndpoint& where, bool both_families = false) {
+  UniqueFd fd(::socket(AF_INET6, SOCK_STREAM | SOCK_CLOEXEC, 0));
+  if (!fd.valid()) {
+    EXPECT_EQ(errno, EAFNOSUPPORT);
+    return fd;
+  }
+  const int only_v6 = both_families ? 0 : 1;
+  EXPECT_EQ(::setsockopt(fd.get(), IPPROTO_IPV6, IPV6_V6ONLY, &only_v6, sizeof only_v6), 0);
+  sockaddr_in6 addr{};
+  addr.sin6_family = AF_INET6;
+  addr.sin6_addr = address;
+  if (::bind(fd.get(), reinterpret_cast<const sockaddr*>(&addr), sizeof addr) != 0) {
+    EXPECT_EQ(errno, EADDRNOTAVAIL);
+    fd.reset();
+    return fd;
+  }
+  EXPECT_EQ(::listen(fd.get(), 4), 0);
+  where = own_end_of(fd.get());
+  return fd;
 }
 
 // A loopback connection this process made to a listener of its own and accepted.
@@ -323,6 +405,53 @@
   EXPECT_EQ(*tcp_connection_owner(client_end, server), std::optional<std::uint32_t>(current_user_owner()));
   client.reset();
   EXPECT_EQ(*tcp_connection_owner(client_end, server), std::nullopt);
+}
+
+// The same over ::1, where both ends are in the IPv6 table.
+TEST(TcpTable, NamesTheOwnerOfEachEndOfAnIpv6Connection) {
+  TcpEndpoint server;
+  const UniqueFd listener = listener_on_v6(in6addr_loopback, server);
+  if (!listener.valid()) {
+    GTEST_SKIP() << "this machine has no IPv6 loopback address";
+  }
+  EXPECT_EQ(server, v6_loopback(server.port));
+  UniqueFd client = connect_to(server.port, AF_INET6);
+  ASSERT_TRUE(client.valid());
+  const UniqueFd accepted(::accept4(listener.get(), nullptr, nullptr, SOCK_CLOEXEC));
+  ASSERT_TRUE(accepted.valid());
+  const TcpEndpoint client_end = peer_of(accepted.get());
+  const std::optional<std::uint32_t> self = current_user_owner();
+  const auto owner = tcp_connection_owner(client_end, server);
+  ASSERT_TRUE(owner);
+  EXPECT_EQ(*owner, self);
+  EXPECT_EQ(*tcp_connection_owner(server, client_end), self);
+  // The same ports on 127.0.0.1 are no such connection.
+  EXPECT_EQ(*tcp_connection_owner(v4(127, 0, 0, 1, client_end.port), v4(127, 0, 0, 1, server.port)), std::nullopt);
+  client.reset();
+  EXPECT_EQ(*tcp_connection_owner(client_end, server), std::nullopt);
+}
+
+// An IPv4 client of a listener on `::`: its own end is in the IPv4 table, the accepted end in
+// the IPv6 one, and both read as the one IPv4 connection.
+TEST(TcpTable, NamesTheOwnersOfAConnectionAcrossBothTables) {
+  TcpEndpoint where;
+  const UniqueFd listener = listener_on_v6(in6addr_any, where, /*both_families=*/true);
+  if (!listener.valid()) {
+    GTEST_SKIP() << "this machine has no IPv6";
+  }
+  const UniqueFd client = connect_to(where.port);
+  ASSERT_TRUE(client.valid());
+  const UniqueFd accepted(::accept4(listener.get(), nullptr, nullptr, SOCK_CLOEXEC));
+  ASSERT_TRUE(accepted.valid());
+  const TcpEndpoint server = v4(127, 0, 0, 1, where.port);
+  const TcpEndpoint client_end = own_end_of(client.get());
+  EXPECT_EQ(own_end_of(accepted.get()), server);
+  EXPECT_EQ(peer_of(accepted.get()), client_end);
+  const std::optional<std::uint32_t> self = current_user_owner();
+  const auto owner = tcp_connection_owner(server, client_end);
+  ASSERT_TRUE(owner);
+  EXPECT_EQ(*owner, self);
+  EXPECT_EQ(*tcp_connection_owner(client_end, server), self);
 }
 
 // Another user's socket as the table lists it, for any user running the tests: the real
@@ -547,6 +676,36 @@
   EXPECT_FALSE(tcp_socket_held_by(childs_pid, inode_of(listener.get())));  // gone
 }
 
+// A listener on `::` is none of its port's IPv4 listeners, though it takes IPv4 connections;
+// the machine's table has it. Its bind keeps every IPv4 listener off the port meanwhile.
+TEST(TcpListeners, LeavesOutAListenerOnAnIpv6Address) {
+  using Way = TcpLookupForTests::Way;
+  TcpEndpoint where;
+  const UniqueFd listener = listener_on_v6(in6addr_any, where, /*both_families=*/true);
+  if (!listener.valid()) {
+    GTEST_SKIP() << "this machine has no IPv6";
+  }
+  for (const Way way : {Way::diagnostics, Way::table}) {
+    SCOPED_TRACE(way == Way::table ? "read from the table" : "asked of the kernel");
+    const TcpLookupForTests only(way);
+    const auto rows = tcp_listeners_on(where.port);
+    ASSERT_TRUE(rows);
+    EXPECT_TRUE(rows->empty());
+  }
+  const auto all = get_tcp_owner_table();
+  ASSERT_TRUE(all);
+  const std::uint64_t inode = inode_of(listener.get());
+  int listed = 0;
+  for (const TcpOwnerRow& row : *all) {
+    if (row.inode != inode) continue;
+    ++listed;
+    EXPECT_EQ(row.local, where);
+    EXPECT_TRUE(row.listening);
+    EXPECT_EQ(row.owner, current_user_owner());
+  }
+  EXPECT_EQ(listed, 1);
+}
+
 // --- Connections with their owning process ----------------------------------------------
 
 struct ConnectionRow {
